The ask box tests check the stored "do not show again" tick one step at a time, always under the same value name. They should follow the tick across several boxes. A box that was switched back on with Ctrl must appear again by itself with an empty check box, and a tick left in place must keep it away. Two value names must not affect each other. The tests should also tell a missing value from a stored zero, confirm that the tick is stored as a REG_DWORD, and run the online hint with a stored zero. Existing checks must stay.

The tick of CAskMessageBox is state that outlives the box. What matters to a user is what the next box does, and the one after that. The present tests mostly stop one step short. CtrlShowsASwitchedOffBoxTickedAndUntickingStoresZero stores 1, unticks the box, sees ReadState give 0 and ends there. Whether the following box comes up without Ctrl, and with which check state, is not asked.

The second gap is the value name. Setze takes only the DWORD and always writes it under kWert, so a test cannot prepare a tick for a different box. The class documentation promises that later boxes with the same value name stay away, which implies that boxes with another name do not. An implementation that kept one shared tick for the whole key would satisfy the present Setze-based cases.

The third gap is ReadState itself. It is documented to return -1 when either the key or the value is missing. Both the key and the value are absent at the start of a test, because the registry is a private one. The case where the key exists but holds only another box's value needs a second name, so it goes with the second gap.

The cause of all three is partly practical. Each test that opens a CAskMessageBox itself builds its own DialogDriver, its own handler and its own CAskMessageBox, and sets Ctrl by hand where it needs it. Following a tick over three boxes in that style would triple this setup within one test. I therefore want one fixture helper that runs a single ask box from start to answer and reports what happened, so that a sequence of boxes reads as a sequence of calls.

The helper, Frage, takes the value name, the number of clicks on the check box and whether Ctrl is held at the start. It returns a small struct, Verlauf, with the return value, the number of dialogs, and the check state when the box came up and when it was answered. It releases Ctrl inside the handler, as the Ctrl test does now, so only the start of DoMessageBox sees the key held. It also releases Ctrl after the call, because a switched-off box that never appears would otherwise leave the key down for the next one.

The reactivation hint needs care. Ticking a box can bring up a second dialog, so Frage queues DialogDriver::AnswerBox as its second action. When no hint comes, that action is simply left over and does not count, because DialogsSeen counts dialogs and not queued actions. The existing expectation of exactly one dialog in the Ctrl test therefore stays as strict as before.

I considered keeping the handlers in each test and adding new cases beside them. That would leave the rewritten tests untouched, but each new sequence would repeat the same lambda with small differences, and such differences are where a forgotten Strg(false) hides. The test that compares the hint's text keeps its own handlers, because it needs to read the second dialog rather than just answer it. Only its closing box, which must not appear, moves to the helper.

Take the Ctrl case with its values. With 1 stored, Ctrl held and one click, the present test expects IDOK, one dialog, a ticked box that becomes unticked, and a ReadState of 0. The new version expects the same from Frage(kWert, 1, true). It then calls Frage(kWert, 0) and expects one dialog whose check box is empty. If the box wrote 0 but still treated any present value as switched off, the present Ctrl test alone would accept it, while the new second call would see zero dialogs.

The counterpart is a user who holds Ctrl, looks at the box and presses OK without touching the check box. With 1 stored, Frage(kWert, 0, true) should report one dialog, ticked both before and after, and the value should still be 1. The next plain box then returns 0 without a dialog. This follows from the tick being the user's choice: Ctrl shows the box once and does not switch it back on.

For the stored zero I run the box with and without Ctrl. In both runs it should appear with an empty check box, return IDOK and leave 0 in place. Today AStoredZeroShowsTheBox covers only the run without Ctrl and does not look at the check box. Ctrl has no work to do there, but a box that took a held Ctrl to mean "this was switched off" would show a tick that nobody set, and the loop would expose that.

For the two names, I store 1 under kWert and tick a box under kAndererWert. That box has to appear, because it returns IDOK rather than 0, and it has to start unticked. Both values are then 1. Unticking the first through Ctrl must leave the second at 1, so afterwards the first box appears and the second stays away. I do not assert the number of dialogs when the second name is ticked. Whether the hint comes up while the key already exists still has to be checked in the box's implementation, and this test has no need to settle it.

ReadState is the product's own reader, so a writer and a reader that agree on a wrong format would pass unnoticed. Saved user settings depend on that format, and the header documents a REG_DWORD below SOFTWARE\QUORVEL. I add a raw reader, Gespeichert, that queries the value through the registry API and returns -1 unless it finds a REG_DWORD of the right size. It is used after ticking and after unticking, next to the ReadState checks, which all stay.

The online run's hint uses the same value name, so its table gains two cases with a stored 0, one with Ctrl and one without. Both expect one box with an empty check box. Every case there that shows a box answers with OK, and none clicks the check box, so the stored state afterwards should equal the one before, including -1 for the first case. I check that before the loop skips the case without a box, so the switched-off case is covered too. The comment about the later two cases both writing 1 has to change, since the later cases no longer share a value.

All new expectations rest on the documented meaning of 1, 0 and -1 or on behaviour that the current checks already pin. I leave stored values other than 0 and 1 out of the ReadState test, because the documentation does not say what it returns for them. The private registry per test matters more than before, since several tests now write under two names. The override applies to the whole of HKEY_CURRENT_USER, so the second name needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // The ask box: its per-user registry value (a private HKEY_CURRENT_USER per test), Ctrl held
 // down to show a switched-off box again, the check box below the text and the reactivation
-// hint, with the box answered through its own controls.
+// hint, with the box answered through its own controls. The stored tick is followed over several
+// boxes in a row and over two value names.
 #include "DialogDriver.h"
 #include "wizard/dialogs/AskMessageBox.h"
 #include "wizard/protocol/ZvkOnlineAnzeige.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// The value name that CAskMessageBox gets in every test and that ReadState reads back.
+// The value name of the online run's hint, which CAskMessageBox gets unless a test needs two.
 const char kWert[] = "ZVK_DontShowHintDialog";
+// A second value name, for the tests in which two boxes must not share their tick.
+const char kAndererWert[] = "AskBoxTest_AndererHinweis";
 // The key that Setze writes under and SchluesselDa looks for; with HKEY_CURRENT_USER redirected,
 // it lands under the test's private key.
 const char kSchluessel[] = "SOFTWARE\\QUORVEL";
@@ -55,12 +58,12 @@
         state[VK_CONTROL] = gedrueckt ? 0x80 : 0;
         ::SetKeyboardState(state);
     }
-    static void Setze(DWORD wert)
+    static void Setze(DWORD wert, const char* name = kWert)
     {
         HKEY key = NULL;
         ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kSchluessel, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL),
                   ERROR_SUCCESS);
-        ::RegSetValueExA(key, kWert, 0, REG_DWORD, (const BYTE*)&wert, sizeof(wert));
+        ::RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&wert, sizeof(wert));
         ::RegCloseKey(key);
     }
     static bool SchluesselDa()
@@ -75,6 +78,49 @@
     static bool Angehakt(HWND box) { return ::SendDlgItemMessageA(box, 666, BM_GETCHECK, 0, 0) == BST_CHECKED; }
     // Clicks the check box itself, as the mouse does (the click reaches the box before returning).
     static void Klick(HWND box) { ::SendMessageA(::GetDlgItem(box, 666), BM_CLICK, 0, 0); }
+    // The value as the registry holds it, read without ReadState; -1 unless it is a REG_DWORD.
+    static int Gespeichert(const char* name)
+    {
+        HKEY key = NULL;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSchluessel, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return -1;
+        DWORD typ = REG_NONE, wert = 0, groesse = sizeof(wert);
+        const LONG fehler = ::RegQueryValueExA(key, name, NULL, &typ, (BYTE*)&wert, &groesse);
+        ::RegCloseKey(key);
+        return fehler == ERROR_SUCCESS && typ == REG_DWORD && groesse == sizeof(wert) ? (int)wert : -1;
+    }
+
+    // What one ask box did: DoMessageBox's return value, the number of dialogs that came up, and
+    // the tick when the box appeared and when it was answered.
+    struct Verlauf {
+        int antwort = 0;
+        size_t dialoge = 0;
+        bool vorher = false;
+        bool nachher = false;
+    };
+    // Runs one ask box under the value name, with Ctrl held down at its start if strg is set. The
+    // check box is clicked klicks times before OK; a reactivation hint is answered as well.
+    static Verlauf Frage(const char* name, int klicks, bool strg = false)
+    {
+        Verlauf v;
+        DialogDriver driver({[&](HWND box) {
+                                 // Ctrl is released once the box is up, so only the start of
+                                 // DoMessageBox sees it held.
+                                 Strg(false);
+                                 v.vorher = Angehakt(box);
+                                 for (int i = 0; i < klicks; ++i)
+                                     Klick(box);
+                                 v.nachher = Angehakt(box);
+                                 ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+                             },
+                             DialogDriver::AnswerBox()});
+        Strg(strg);
+        CAskMessageBox frage(name);
+        v.antwort = frage.DoMessageBox("Hinweis", MB_OK, 0);
+        Strg(false);
+        v.dialoge = driver.DialogsSeen();
+        return v;
+    }
 
     std::string m_privat;
 };
@@ -101,6 +147,20 @@
     EXPECT_EQ(CAskMessageBox::ReadState(kWert), -1);
 }
 
+TEST_F(AskMessageBoxTest, ReadStateTellsAMissingValueFromAStoredZero)
+{
+    ASSERT_FALSE(SchluesselDa());
+    EXPECT_EQ(CAskMessageBox::ReadState(kWert), -1);
+    // Now the key exists, but it holds only the other name's value.
+    Setze(1, kAndererWert);
+    ASSERT_TRUE(SchluesselDa());
+    EXPECT_EQ(CAskMessageBox::ReadState(kWert), -1);
+    for (int wert : {0, 1}) {
+        Setze((DWORD)wert);
+        EXPECT_EQ(CAskMessageBox::ReadState(kWert), wert);
+    }
+}
+
 TEST_F(AskMessageBoxTest, AStoredTickReturnsZeroWithoutABox)
 {
     // Both stored values 1 and 2 count as switched off: DoMessageBox returns 0 and opens no
@@ -116,33 +176,49 @@
 
 TEST_F(AskMessageBoxTest, AStoredZeroShowsTheBox)
 {
-    Setze(0);
-    DialogDriver driver({[](HWND box) { ::PostMessageA(box, WM_COMMAND, IDOK, 0); }});
-    CAskMessageBox frage(kWert);
-    EXPECT_EQ(frage.DoMessageBox("Hinweis", MB_OK, 0), IDOK);
-    EXPECT_EQ(driver.DialogsSeen(), 1u);
+    // Ctrl makes no difference to a box that is not switched off.
+    for (bool strg : {false, true}) {
+        Setze(0);
+        const Verlauf v = Frage(kWert, 0, strg);
+        EXPECT_EQ(v.antwort, IDOK) << strg;
+        EXPECT_EQ(v.dialoge, 1u) << strg;
+        EXPECT_FALSE(v.vorher) << strg;
+        EXPECT_EQ(CAskMessageBox::ReadState(kWert), 0) << strg;
+    }
 }
 
 TEST_F(AskMessageBoxTest, CtrlShowsASwitchedOffBoxTickedAndUntickingStoresZero)
 {
     Setze(1);
-    bool angehaktVorher = false, angehaktNachher = true;
-    DialogDriver driver({[&](HWND box) {
-        // Ctrl is released once the box is up, so only the start of DoMessageBox sees it held.
-        Strg(false);
-        angehaktVorher = Angehakt(box);
-        Klick(box);
-        angehaktNachher = Angehakt(box);
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }});
-    Strg(true);
-    CAskMessageBox frage(kWert);
-    EXPECT_EQ(frage.DoMessageBox("Hinweis", MB_OK, 0), IDOK);
-    EXPECT_EQ(driver.DialogsSeen(), 1u);
-    EXPECT_TRUE(angehaktVorher);
-    EXPECT_FALSE(angehaktNachher);
+    const Verlauf v = Frage(kWert, 1, true);
+    EXPECT_EQ(v.antwort, IDOK);
+    EXPECT_EQ(v.dialoge, 1u);
+    EXPECT_TRUE(v.vorher);
+    EXPECT_FALSE(v.nachher);
     // Ctrl shows the box already ticked, the click unticks it, and OK then stores 0.
     EXPECT_EQ(CAskMessageBox::ReadState(kWert), 0);
+    EXPECT_EQ(Gespeichert(kWert), 0);
+
+    // From then on the box comes up without Ctrl again, and without its tick.
+    const Verlauf danach = Frage(kWert, 0);
+    EXPECT_EQ(danach.antwort, IDOK);
+    EXPECT_EQ(danach.dialoge, 1u);
+    EXPECT_FALSE(danach.vorher);
+}
+
+TEST_F(AskMessageBoxTest, LeavingTheTickOfABoxShownWithCtrlKeepsItSwitchedOff)
+{
+    Setze(1);
+    const Verlauf v = Frage(kWert, 0, true);
+    EXPECT_EQ(v.antwort, IDOK);
+    EXPECT_EQ(v.dialoge, 1u);
+    EXPECT_TRUE(v.vorher);
+    EXPECT_TRUE(v.nachher);
+    EXPECT_EQ(CAskMessageBox::ReadState(kWert), 1);
+
+    const Verlauf danach = Frage(kWert, 0);
+    EXPECT_EQ(danach.antwort, 0);
+    EXPECT_EQ(danach.dialoge, 0u);
 }
 
 TEST_F(AskMessageBoxTest, TickingWithoutTheKeyCreatesItAndShowsTheHintOnce)
@@ -167,27 +243,41 @@
     // The tick created kSchluessel and stored 1, so the next box with the same value name stays
     // away and returns 0.
     EXPECT_EQ(CAskMessageBox::ReadState(kWert), 1);
-
-    DialogDriver danach({});
-    CAskMessageBox nochmal(kWert);
-    EXPECT_EQ(nochmal.DoMessageBox("Hinweis", MB_OK, 0), 0);
-    EXPECT_EQ(danach.DialogsSeen(), 0u);
+    EXPECT_EQ(Gespeichert(kWert), 1);
+
+    const Verlauf danach = Frage(kWert, 0);
+    EXPECT_EQ(danach.antwort, 0);
+    EXPECT_EQ(danach.dialoge, 0u);
 }
 
 TEST_F(AskMessageBoxTest, TickingAndUntickingStoresTheLastStateWithOneHint)
 {
     // Two clicks end unticked, yet the hint still appears once (two dialogs), and the final state
     // 0 is what gets stored.
-    DialogDriver driver({[&](HWND box) {
-                             Klick(box);
-                             Klick(box);
-                             ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-                         },
-                         DialogDriver::AnswerBox()});
-    CAskMessageBox frage(kWert);
-    frage.DoMessageBox("Hinweis", MB_OK, 0);
-    EXPECT_EQ(driver.DialogsSeen(), 2u);
+    const Verlauf v = Frage(kWert, 2);
+    EXPECT_EQ(v.dialoge, 2u);
+    EXPECT_FALSE(v.nachher);
     EXPECT_EQ(CAskMessageBox::ReadState(kWert), 0);
+    EXPECT_EQ(Gespeichert(kWert), 0);
+}
+
+TEST_F(AskMessageBoxTest, EachValueNameKeepsItsOwnTick)
+{
+    // The first name is switched off; the other name's box still comes up, and unticked.
+    Setze(1);
+    const Verlauf anderer = Frage(kAndererWert, 1);
+    EXPECT_EQ(anderer.antwort, IDOK);
+    EXPECT_FALSE(anderer.vorher);
+    EXPECT_TRUE(anderer.nachher);
+    EXPECT_EQ(Gespeichert(kAndererWert), 1);
+    EXPECT_EQ(Gespeichert(kWert), 1);
+
+    // Switching the first box on again leaves the other one switched off.
+    Frage(kWert, 1, true);
+    EXPECT_EQ(Gespeichert(kWert), 0);
+    EXPECT_EQ(Gespeichert(kAndererWert), 1);
+    EXPECT_EQ(Frage(kWert, 0).dialoge, 1u);
+    EXPECT_EQ(Frage(kAndererWert, 0).dialoge, 0u);
 }
 
 TEST_F(AskMessageBoxTest, TheCheckBoxLiesBelowTheButtonsInsideTheBox)
@@ -223,6 +313,8 @@
         bool angehakt;
     } faelle[] = {
         {"nie abgeschaltet", -1, false, 1, false},
+        {"wieder eingeschaltet", 0, false, 1, false},
+        {"wieder eingeschaltet, mit Strg", 0, true, 1, false},
         {"abgeschaltet", 1, false, 0, false},
         {"abgeschaltet, mit Strg", 1, true, 1, true},
     };
@@ -230,7 +322,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         // -1 writes nothing; the cases share one registry and run in order, so the first case runs
-        // with no value, and the later two both write 1.
+        // with no value, and each later one writes its own.
         if (f.wert >= 0)
             Setze((DWORD)f.wert);
         std::string check;
@@ -247,6 +339,8 @@
         anzeige.ZeigeHinweis("Hinweis: Sie wollen die folgenden verschiedenen \xDC" "berweisungsarten \xFC" "bertragen");
         Strg(false);
         EXPECT_EQ(driver.DialogsSeen(), f.boxen);
+        // No case clicks the check box, so the stored state is the one from before.
+        EXPECT_EQ(CAskMessageBox::ReadState(kWert), f.wert);
         // A switched-off box opens no dialog, so it has no text or tick to check.
         if (f.boxen == 0)
             continue;
